The test that a logout stops a waiting production and says why goes through all the interface languages in one loop in a single window. The first language that fails ends the run, so a broken translation hides the state of every language after it, and no language can be run on its own.

Each language should be a test case of its own, named in the report. A switch of language in a running window must stay covered. The tests here that check translated texts should also share one way to load a language and find the expected text.

`logoutStopsProductionAndSaysWhy` builds a list of pairs called `cases`: one automatic logout for each language index up to `kLanguageCount`, then one Logout action in Vietnamese. It walks that list in a `for` loop in one window. The `names` array has twelve entries, so this makes thirteen cases inside a single test function.

The weakness comes from how Qt Test works. `QVERIFY` and `QVERIFY2` return from the test function when they fail. Inside a loop, this means that the first bad language ends the whole function. The report then names one language and says nothing about those after it.

Suppose the Danish catalogue has lost the sentence "Production stopped: the user was logged out automatically." Danish is the second name, so today Chinese passes, the check on `expected` fails for Danish, and the remaining eleven cases never run. If Polish is broken too, that only shows up after Danish is mended. With one data row per case, the row "Danish, automatic logout" fails and the other twelve rows still report their own result.

Qt Test already has the tool for this, and the file uses it: a `_data` function with columns fetched by `QFETCH`. I make `language` and `automatic` the two columns. The row tags keep the words that the loop built by hand, such as "German, automatic logout" and "Vietnamese, Logout action". A single row can then also be chosen on the command line, which a loop does not allow.

I could keep the loop and collect the failures into a list that is checked at the end. That would need every check rewritten as a condition that appends text, and the stops after a failure would run in a window left in an unknown state. Rows give each case a fresh window and leave the checks as they are.

A fresh window per row has one cost that I do not want to accept silently. The present loop also proves that one window can stop production repeatedly while the interface language changes between the stops. If each row stopped production just once, that would no longer be covered. So each row performs two stops: the first in the row's language, the second with the interface back in English, with a login in between.

For the Chinese row, the first login note must equal the Chinese translation of the reason, and the second must equal the English sentence itself. That catches a window that keeps a text from the language before it. The Vietnamese Logout action row works the same way, so its second stop expects "Production stopped: the user logged out." in English. In the English row both stops are in English, which still checks the repeated stop.

I do not add the Logout action for the other languages. Today only the Vietnamese translation of that sentence is checked. Whether every other catalogue holds it is something I would have to confirm first, and a change in how the cases are run should not rest on that guess.

The second awkward point is the duplicated handling of catalogues. Both this test and `logoutWithALoggerInHandIsShownAndWrittenWhenItComes` create a `QTranslator`, load it unless the language is English, install it, choose between the source text and `translate`, and later check that the result is neither empty nor equal to the source. The two copies differ only in the context, "LoginGate" or "CProduction", and in the text.

I put this into a small nested class, `Catalogue`. `Install` does nothing for English and otherwise reports whether the catalogue was loaded and installed. `Shown` returns the source text for English. For any other language it returns the translation, or an empty string when the catalogue has none or merely repeats the source. A single check that the expected text is not empty therefore demands exactly what the longer condition demands today.

For example, if the Vietnamese catalogue returned the English sentence "You will be logged out when the production has finished the logger in hand." unchanged, the present condition `expected != waiting` is false and the test fails. With the class, `Shown` returns an empty string and the test fails as well. It now fails before the logger is plugged instead of after the whole chain has run, and the message names the sentence that lacks a translation.

The lifetime of the translator needs care. The test with a logger in hand removes it before it reads the rows and the audit trail, and I keep that point with an explicit `Remove`. In the stop test the object lives for one pass of the loop. The destructor of `QTranslator` takes it out of the application, so the next pass starts without it, also after a failed check. The status text is still read while the catalogue is installed, as today.

The names of the languages also move to one place, `LanguageName`, because both `_data` functions now need them. The tags "English" and "Vietnamese" of the other test stay as they are, since the array is indexed by the same language constants. Inside the stop test, `name` becomes the language spoken at that stop, which tells the two stops of a row apart in a failure message, except in the English row. The row tag already says which kind of logout it is.

What the tests pin down at each stop does not shrink: no message box, exactly one login note with the expected text, the window hidden behind the login box and visible afterwards, an empty status line, the login answered and the production switch cleared. The closing checks on `currentTemplateButton` and the empty log now run for each row. The price is thirteen windows and twenty-six stops instead of one window and thirteen stops, which I think is fair for a report that covers every language.

@@ -67,6 +67,45 @@
     {
         return text.startsWith("Logger Type Error. Template=TakLcdMu Logger=TakLcd ");
     }
+
+    // The name a test's row gives an interface language.
+    static const char *LanguageName(int language)
+    {
+        static const char *const names[kLanguageCount] = {
+            "Chinese", "Danish", "German",     "English",  "French",  "Dutch",
+            "Italian", "Polish", "Portuguese", "Japanese", "Spanish", "Vietnamese"};
+        return names[language];
+    }
+
+    // The catalogue of an interface language: the interface speaks the language from Install to
+    // Remove, or to the end of the catalogue's life. English, the language of the sources, has
+    // none to load.
+    class Catalogue
+    {
+    public:
+        explicit Catalogue(int language) : language(language) {}
+        // False when the language's catalogue cannot be loaded.
+        bool Install()
+        {
+            return language == kLanguageEnglish ||
+                   (translator.load(TranslationResource(language)) &&
+                    QCoreApplication::installTranslator(&translator));
+        }
+        void Remove() { QCoreApplication::removeTranslator(&translator); }
+        // The source text as the interface shows it; empty when the catalogue has no translation
+        // of it, or only repeats it.
+        QString Shown(const char *context, const char *text) const
+        {
+            if (language == kLanguageEnglish)
+                return text;
+            const QString translated = translator.translate(context, text);
+            return translated != text ? translated : QString();
+        }
+
+    private:
+        const int language;
+        QTranslator translator;
+    };
 
 private slots:
     void initTestCase() { QVERIFY(server.Start()); }
@@ -106,8 +145,8 @@
     void logoutWithALoggerInHandIsShownAndWrittenWhenItComes_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << int(kLanguageEnglish);
-        QTest::newRow("Vietnamese") << int(kLanguageVietnamese);
+        for (const int language : {int(kLanguageEnglish), int(kLanguageVietnamese)})
+            QTest::newRow(LanguageName(language)) << language;
     }
     void logoutWithALoggerInHandIsShownAndWrittenWhenItComes()
     {
@@ -116,16 +155,12 @@
         line.app->settings.language = language;
         DialogAnswerer answerer;
         CUserAdmin *admin = LogInMaker(line, answerer);
-        QTranslator catalogue;
-        if (language != kLanguageEnglish) {
-            QVERIFY(catalogue.load(TranslationResource(language)));
-            QCoreApplication::installTranslator(&catalogue);
-        }
+        Catalogue catalogue(language);
+        QVERIFY(catalogue.Install());
         const char *const waiting =
             "You will be logged out when the production has finished the logger in hand.";
-        const QString expected = language == kLanguageEnglish
-                                     ? QString(waiting)
-                                     : catalogue.translate("LoginGate", waiting);
+        const QString expected = catalogue.Shown("LoginGate", waiting);
+        QVERIFY2(!expected.isEmpty(), waiting);
         line.Plug();
         QVERIFY(line.RunTo(850));
         line.ui->m_actionUserAdminLogout->trigger();
@@ -140,10 +175,8 @@
         line.PlugAgain();
         QVERIFY(line.RunTo(0));
         line.Tick();
-        QCoreApplication::removeTranslator(&catalogue);
-
-        QVERIFY2(!expected.isEmpty() && (language == kLanguageEnglish || expected != waiting),
-                 qPrintable(expected));
+        catalogue.Remove();
+
         QCOMPARE(shown, expected);
         QCOMPARE(shownMeanwhile, expected);
         QCOMPARE(answerer.Pending(), 0);
@@ -422,19 +455,25 @@
         QCOMPARE(TemplateOf(ui)->m_labelTemplateButtonInfo->text(), prompt);
     }
 
-    // In every language for the automatic logout, in one for the Logout action. The window is
-    // hidden at once and the login box says why, with no box before it; the status line no longer
-    // concerns whoever logs in. (It said it to the next user before, and a box held the login
-    // back while the logged-out window stayed on screen.)
+    // In every language for the automatic logout, in one for the Logout action, each in a row with
+    // a window of its own, so that a language that fails hides no other. Each row stops production
+    // a second time after the login, with the interface back in English. The window is hidden at
+    // once and the login box says why, with no box before it; the status line no longer concerns
+    // whoever logs in. (It said it to the next user before, and a box held the login back while
+    // the logged-out window stayed on screen.)
+    void logoutStopsProductionAndSaysWhy_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("automatic");
+        for (int language = 0; language < kLanguageCount; ++language)
+            QTest::addRow("%s, automatic logout", LanguageName(language)) << language << true;
+        QTest::addRow("%s, Logout action", LanguageName(kLanguageVietnamese))
+            << int(kLanguageVietnamese) << false;
+    }
     void logoutStopsProductionAndSaysWhy()
     {
-        const char *const names[kLanguageCount] = {
-            "Chinese", "Danish", "German",     "English",  "French",  "Dutch",
-            "Italian", "Polish", "Portuguese", "Japanese", "Spanish", "Vietnamese"};
-        QList<std::pair<int, bool>> cases;
-        for (int language = 0; language < kLanguageCount; ++language)
-            cases.append({language, true});
-        cases.append({kLanguageVietnamese, false});
+        QFETCH(int, language);
+        QFETCH(bool, automatic);
         Line line(server, 18);
         DialogAnswerer answerer;
         CUserAdmin *admin = LogInMaker(line, answerer);
@@ -442,19 +481,15 @@
         WatchLogins(answerer, line.window.get(), seen);
         line.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(line.window.get()));
-        for (const auto &[language, automatic] : cases) {
-            const QString name =
-                QString(names[language]) + (automatic ? ", automatic logout" : ", Logout action");
-            QTranslator catalogue;
-            if (language != kLanguageEnglish) {
-                QVERIFY(catalogue.load(TranslationResource(language)));
-                QCoreApplication::installTranslator(&catalogue);
-            }
-            const char *const reason =
-                automatic ? "Production stopped: the user was logged out automatically."
-                          : "Production stopped: the user logged out.";
-            const QString expected =
-                language == kLanguageEnglish ? reason : catalogue.translate("CProduction", reason);
+        const char *const reason =
+            automatic ? "Production stopped: the user was logged out automatically."
+                      : "Production stopped: the user logged out.";
+        for (const int spoken : {language, int(kLanguageEnglish)}) {
+            const QString name = LanguageName(spoken);
+            Catalogue catalogue(spoken);
+            QVERIFY(catalogue.Install());
+            const QString expected = catalogue.Shown("CProduction", reason);
+            QVERIFY2(!expected.isEmpty(), qPrintable(name));
             // Production runs, waiting for a logger.
             ProductionOption::Set(line.app->settings.prodStatus, ProductionOption::StressTestEnable,
                                   true);
@@ -468,10 +503,7 @@
             }
             line.Tick();
             const QString status = line.Status();
-            QCoreApplication::removeTranslator(&catalogue);
-
-            QVERIFY2(!expected.isEmpty() && (language == kLanguageEnglish || expected != reason),
-                     qPrintable(name));
+
             QVERIFY2(answerer.texts.isEmpty(),
                      qPrintable(name + ": " + answerer.texts.join(" | ")));
             QVERIFY2(seen.notes == QStringList{expected},
